TFont works out its size arithmetic by hand in several places: points to pixels, pixels to points, and scaling between resolutions. It also repeats the compare, store and announce steps in its setters instead of using the control kit's shared property rule. The copies already disagree on one point. For a font with a positive height, Description() reports a negative point size, while ToQFont() ignores the sign. Rework TFont so that each conversion and the change rule are stated once, and Description() no longer gives the drawing layer a negative size. Size(), stored heights and change notifications must stay as they are.

TFont stores one number, height_, and reads it in several ways. A negative value is the character height in pixels, a positive value also includes the internal leading, and the point size depends on pixelsPerInch_. The constructor, Assign, Size, SetSize and ScaleBy each call MulDiv themselves, and each of them has to get the argument order, the minus sign and the special cases right. Nothing in the code names these conversions, so a reader has to recognise the same formula again at each place.

The sign is where this leads to a wrong result. ToQFont takes std::abs(height_) before it sets the pixel size, and its comment explains why: the character height is the closest thing Qt offers for a positive height. Description passes double(Size()) instead, and Size is -MulDiv(height_, 72, pixelsPerInch_). For a positive height that value is negative, and it goes straight into the description.

With numbers, take a font at 96 ppi whose height is 24. ToQFont asks for 24 pixels. Size computes 24 * 72 / 96 = 18 and negates it, so Description carries -18 points. The gauge's siblings, such as the slider, the status control and the image list box, build their drawing fonts from Description, and a negative size means nothing sensible to them. After the rework, Description reports 18 points for this font, which is the same extent that ToQFont asks for.

I do not want to repair this inside Size. Its documented rule is -Height * 72 / PixelsPerInch, so a positive height gives a negative size by definition, and a caller may use that sign to tell the two kinds of height apart. The description has a different job: it is input for building a font. The sign therefore has to be dropped in Description, and Size keeps returning -18 for the example above.

To make the two outputs share one rule, I put the sign handling in a small helper, CharacterPixels, and let both ToQFont and Description use it. ToQFont gives the same pixel size as before, including the lower bound of 1. Description converts the negated character pixels with HeightToPoints, so the result is positive or zero. For the common negative heights nothing moves: -16 at 96 ppi gives 12 points both before and after.

The other conversions follow the same pattern. PointsToHeight serves the constructor and SetSize, and HeightToPoints serves Size and Description. Both keep the exact MulDiv calls that stand there today, only with the 72 named kPointsPerInch. The rounding therefore does not change: the default 8 points at 144 ppi still become -16, and a height of -13 at 96 ppi, which is 9.75 points, still reads as 10.

Scaling between resolutions appears twice, with slightly different guards. Assign skips MulDiv when the two resolutions are equal, and ScaleBy returns early for a zero denominator or equal terms. ScaledHeight covers both by returning the height untouched in either case. Assign cannot reach the zero case, because the constructor replaces a non-positive resolution with 96 and SetPixelsPerInch ignores one.

The zero guard deserves a more accurate explanation than it has now. The present comment says that a zero denominator would divide by zero, but MulDiv is declared to return -1 for it. Without the guard, ScaleBy(5, 0) would turn a height of -16 into -1, which looks like a valid one-pixel character height. So the guard stays, and its comment should give that reason.

The second kind of repetition is in the setters. SetName, SetHeight, SetStyle and SetColor each compare, return, store and call Changed(). TPersistent already offers SetProperty, which does exactly this through StoreIfDifferent, and its comment says that the kit's property setters go through it. TFont is an exception without any reason that I can see in its code. Calling SetProperty keeps the behaviour, because it compares with the same == and calls the same Changed().

SetPixelsPerInch needs a little more care, since it also refuses zero and negative values. I keep that test in front and leave the comparison to SetProperty. ScaleBy can hand its result to SetHeight without an early return: when ScaledHeight gives back the same height, SetHeight stores nothing and announces nothing, so equal terms and a zero denominator stay silent as they are today.

Assign must not go through the individual setters, because a font that differs in name, height and colour would then announce three changes instead of one. Wrapping the setters in BeginUpdate and EndUpdate would bring that back to one, but it would open an update only to suppress calls that need not happen. I prefer StoreIfDifferent for each value, collecting the results in a flag, and one Changed() at the end. The flag has to be combined with |= and not with ||, because || would skip the remaining stores after the first difference.

The height still has to be converted before it is compared. Take a source with -24 at 144 ppi and a target at 96 ppi that already holds -16, with name, style and colour equal. The present code computes -24 * 96 / 144 = -16, finds all four values equal and returns. With the rework, ScaledHeight gives the same -16, each StoreIfDifferent returns false, and Changed() is not called. If the target holds -13 instead, the height becomes -16 and there is one announcement, again as before.

One difference between the two outputs remains, and I leave it alone. A height of 0 gives 1 pixel from ToQFont but 0 points from Description, because the lower bound exists only on the Qt side. Raising the description to some minimum would be a separate decision about what the drawing layer should do with an empty size. The whole-point rounding in Description also stays, since changing it would probably shift text across the controls. Because ToQFont uses std::max, I include <algorithm> directly while I am working on that code.

A test should pin down the behaviour that changes: at 96 ppi, SetHeight(24) should give a SizeInPoints of 18 while Size() stays -18 and the QFont pixel size stays 24. Next to it I would check that -16 still describes as 12 points. For the parts that must not move, one test should count notifications when Assign changes several values at once and when only the resolutions differ, expecting one and none. Another should check that ScaleBy with a zero denominator leaves both the height and the notification count alone.

@@ -1,14 +1,17 @@
 /*
  * Holds a control's font as a family, a pixel height at the font's own resolution, style bits and
- * a colour. Each setter calls Changed() only when the stored value really differs. Assign converts
- * the source height to this font's resolution so the point size survives the copy. ToQFont and
- * Description turn the stored values into what Qt and the drawing layer take. A process-wide
- * default resolution seeds fonts built without one.
+ * a colour. Each setter stores through the kit's SetProperty, so Changed() is called only when the
+ * stored value really differs. Conversions between points, pixels and resolutions are the helpers
+ * at the top of the file. Assign converts the source height to this font's resolution so the point
+ * size survives the copy. ToQFont and Description turn the stored values into what Qt and the
+ * drawing layer take; both read a positive height as a character height. A process-wide default
+ * resolution seeds fonts built without one.
  */
 #include "platform/framework/Font.h"
 
 #include "platform/framework/SysUtils.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -21,6 +24,38 @@
 std::atomic<int> defaultPixelsPerInch{96};
 
 constexpr int kDefaultPoints = 8;
+constexpr int kPointsPerInch = 72;
+
+// The helpers below take and give heights as TFont stores them: negative for the character height,
+// positive for a height that includes the internal leading.
+
+// 12 points at 96 ppi give -16: a size in points always means the character height.
+int PointsToHeight(int points, int pixelsPerInch)
+{
+    return -MulDiv(points, pixelsPerInch, kPointsPerInch);
+}
+
+// The way back, in whole points: -16 at 96 ppi gives 12. A positive height gives negative points.
+int HeightToPoints(int height, int pixelsPerInch)
+{
+    return -MulDiv(height, kPointsPerInch, pixelsPerInch);
+}
+
+// Height times numerator / denominator, with its sign kept. MulDiv answers a zero denominator with
+// -1, which would pass for a one-pixel character height, so the height is left as it is instead.
+int ScaledHeight(int height, int numerator, int denominator)
+{
+    if (denominator == 0 || numerator == denominator)
+        return height;
+    return MulDiv(height, numerator, denominator);
+}
+
+// The pixels to ask a font engine for. A positive height includes the internal leading, which
+// cannot be asked for; taking it as the character height is the closest there is.
+int CharacterPixels(int height)
+{
+    return std::abs(height);
+}
 
 } // namespace
 
@@ -39,7 +74,7 @@
 // 144 ppi that is -(8 * 144 / 72) = -16.
 TFont::TFont(int pixelsPerInch) : pixelsPerInch_(pixelsPerInch > 0 ? pixelsPerInch : 96)
 {
-    height_ = -MulDiv(kDefaultPoints, pixelsPerInch_, 72);
+    height_ = PointsToHeight(kDefaultPoints, pixelsPerInch_);
 }
 
 // Copies carry the values, never the owner's change handler.
@@ -70,81 +105,63 @@
         return;
     // The height is taken at this font's resolution so the point size is
     // kept when the two resolutions differ.
-    const int height =
-        font->pixelsPerInch_ == pixelsPerInch_ ? font->height_ : MulDiv(font->height_, pixelsPerInch_, font->pixelsPerInch_);
+    const int height = ScaledHeight(font->height_, pixelsPerInch_, font->pixelsPerInch_);
     // Compared after conversion, so nothing fires when only the resolution differed: -24 at 144
     // ppi copied into a 96 ppi font gives -16, and no change is reported if this font already
-    // holds -16.
-    if (name_ == font->name_ && height_ == height && style_ == font->style_ && color_ == font->color_)
-        return;
-    name_ = font->name_;
-    height_ = height;
-    style_ = font->style_;
-    color_ = font->color_;
-    Changed();
+    // holds -16. All values are stored first, so several differences are announced once.
+    bool changed = StoreIfDifferent(name_, font->name_);
+    changed |= StoreIfDifferent(height_, height);
+    changed |= StoreIfDifferent(style_, font->style_);
+    changed |= StoreIfDifferent(color_, font->color_);
+    if (changed)
+        Changed();
 }
 
 void TFont::SetName(const QString& name)
 {
-    if (name_ == name)
-        return;
-    name_ = name;
-    Changed();
+    SetProperty(name_, name);
 }
 
 void TFont::SetHeight(int height)
 {
-    if (height_ == height)
-        return;
-    height_ = height;
-    Changed();
+    SetProperty(height_, height);
 }
 
-// Height -16 at 96 ppi gives 16 * 72 / 96 = 12 points.
-int TFont::Size() const { return -MulDiv(height_, 72, pixelsPerInch_); }
+// Height -16 at 96 ppi gives 16 * 72 / 96 = 12 points; height 16 gives -12, so the sign still tells
+// the two kinds of height apart.
+int TFont::Size() const { return HeightToPoints(height_, pixelsPerInch_); }
 
-void TFont::SetSize(int points) { SetHeight(-MulDiv(points, pixelsPerInch_, 72)); }
+void TFont::SetSize(int points) { SetHeight(PointsToHeight(points, pixelsPerInch_)); }
 
 void TFont::SetStyle(TFontStyles style)
 {
-    if (style_ == style)
-        return;
-    style_ = style;
-    Changed();
+    SetProperty(style_, style);
 }
 
 void TFont::SetColor(TColor color)
 {
-    if (color_ == color)
-        return;
-    color_ = color;
-    Changed();
+    SetProperty(color_, color);
 }
 
 void TFont::SetPixelsPerInch(int ppi)
 {
     // Only the resolution changes; height_ stays in pixels, so Size() changes.
-    if (ppi <= 0 || ppi == pixelsPerInch_)
-        return;
-    pixelsPerInch_ = ppi;
-    Changed();
+    // Zero or negative values are ignored.
+    if (ppi > 0)
+        SetProperty(pixelsPerInch_, ppi);
 }
 
 void TFont::ScaleBy(int numerator, int denominator)
 {
-    // A zero denominator would divide by zero, and equal terms scale nothing; both leave the
-    // height untouched.
-    if (denominator == 0 || numerator == denominator)
-        return;
-    SetHeight(MulDiv(height_, numerator, denominator));
+    // A zero denominator and equal terms give the same height back, so SetHeight announces nothing.
+    SetHeight(ScaledHeight(height_, numerator, denominator));
 }
 
 QFont TFont::ToQFont() const
 {
     QFont font(name_);
-    // A positive height includes the internal leading, which Qt cannot ask
-    // for; the character height is the closest it offers.
-    font.setPixelSize(std::max(1, std::abs(height_)));
+    // Qt takes no pixel size below 1.
+    font.setPixelSize(std::max(1, CharacterPixels(height_)));
     font.setBold(HasStyle(fsBold));
     font.setItalic(HasStyle(fsItalic));
     font.setUnderline(HasStyle(fsUnderline));
@@ -154,8 +171,10 @@
 
 TFontDescription TFont::Description() const
 {
-    // Size() is a whole number of points, so the description never carries fractional sizes.
-    return TFontDescription{name_, double(Size()), style_};
+    // Not Size(), which is negative for a positive height: the drawing layer builds a font from
+    // this and needs the same extent as ToQFont. The points are whole, never fractional.
+    const int points = HeightToPoints(-CharacterPixels(height_), pixelsPerInch_);
+    return TFontDescription{name_, double(points), style_};
 }
 
 bool operator==(const TFont& a, const TFont& b)
